The tool and zip helpers for the report tests promise that a test can tell an unusable tool or file from wrong content, but some failures still come back as ordinary results. A tool that crashed is judged by an exit code that has no meaning in that case. A zip entry whose data does not match its stored checksum is returned as if it were sound. An entry name that cannot be read appears as a blank name in the list. Please report these cases as failures, and keep results for healthy tools and archives as they are.

The opening comment sets the contract: the helpers return `std::nullopt` or an empty list on failure, so that a test can separate an unusable tool or file from wrong content. Three helpers fall short of it. In each one the code checks that something came back, but not that the library considers it good. The export and printing tests run PDF tools and read single parts out of written archives through these helpers, so a gap here makes a broken export look like a content mismatch, or even like a success.

The zip entry case matters most. `zipEntry` takes `st.size` from `zip_stat`, reads exactly that many bytes and accepts the result when the count matches. libzip verifies the checksum only when a read reaches the end of the entry, and a read of exactly `st.size` bytes stops just before that point. Deflated data that is badly damaged will often fail to decompress, but a stored entry with one wrong byte, or an entry with a wrong checksum, passes unnoticed.

Take a stored entry of 5 bytes that should read "hello" but holds "hellp", with the checksum of the correct text. Today `zip_fread` returns 5, which equals `st.size`, so the caller receives "hellp". If I ask for one more byte after the full read, libzip reaches the end, compares the checksums and returns -1, so `out` stays empty and the caller gets `std::nullopt`. For a sound "hello" the extra read returns 0 and the same five bytes are returned as before.

That extra read also catches an entry that is longer than its stated size, because it then returns 1 instead of 0. An empty entry still works: the first read asks for 0 bytes and returns 0, the second returns 0 at a clean end, and the result is an empty `QByteArray`, not `std::nullopt`. I considered computing the CRC here and comparing it with the one in `st`, but that would repeat work libzip already does. Opening the archive with `ZIP_CHECKCONS` is another option, but it checks the structure of the archive and not the data of each entry, and it could reject files that the tests rightly accept today.

In `runTool`, the condition looks at `exitCode()` right after `waitForFinished`. That wait also succeeds when the process crashes, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. In practice a crash probably yields a nonzero code on most platforms, so the present check often works by luck. Testing the exit status first removes that dependence: a crashed tool gives `std::nullopt` whatever number `exitCode()` holds. The limits of 10 s to start and 60 s to finish stay, and a normal exit with code 0 still returns standard output.

In `zipNames`, `zip_get_name` returns a null pointer when it cannot supply a name, and `QString::fromUtf8` turns that into a null string which joins the list. With three entries of which the second name cannot be read, the caller now gets three items with a blank in the middle. Under the new loop it gets an empty list, which is the failure result the opening comment describes. Skipping the bad name would be worse, because the list would look complete and the positions after it would shift. This case should be rare on an archive opened read-only, but the check is cheap.

The comments need to follow the behaviour. The opening one should name the new failure cases, and those in `runTool`, `zipEntry` and `zipNames` should say why each check is there, above all the one-byte read, which would otherwise look pointless. No signature changes, so callers compile as they do now.

A test should pin down the zip entry case first: write a small stored entry, alter one data byte in the file and expect `std::nullopt`, then expect the exact bytes from the unaltered file and an empty array from an empty entry. A tool that ends itself with a signal would cover the crash path on Unix. An unreadable name is hard to produce on purpose, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * zip files. makeListEngine ties the pieces together by putting makeListReport() and makeRows()
  * into one ReportEngine under the data set name "Rows", which the row band and its field
  * expressions refer to. The tool and zip helpers return std::nullopt or an empty list on failure,
- * so a test can tell that a tool or file was unusable apart from wrong content.
+ * so a test can tell that a tool or file was unusable apart from wrong content. A crashed tool, an
+ * entry whose data does not match its checksum and an archive with an unreadable entry name all
+ * count as failures.
  */
 #include "Fixtures.h"
 
@@ -112,9 +114,13 @@
 std::optional<QByteArray> runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // The process gets at most 10 s to start and 60 s to finish; a timeout or a nonzero exit code
-    // gives nullopt. Only standard output is returned.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000) || p.exitCode() != 0)
+    // The process gets at most 10 s to start and 60 s to finish; a timeout, a crash or a nonzero
+    // exit code gives nullopt. Only standard output is returned.
+    if (!p.waitForStarted(10000) || !p.waitForFinished(60000))
+        return std::nullopt;
+    // waitForFinished also succeeds for a crashed process, and the exit code is only valid after
+    // a normal exit, so the exit status is checked first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return p.readAllStandardOutput();
 }
@@ -128,13 +134,18 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // zip_stat supplies the entry size up front, so the buffer can be sized before reading. A
-    // short read leaves out empty, and the archive is closed on every path once it has been
-    // opened.
+    // short read leaves out empty, and so does an entry that does not end cleanly after that many
+    // bytes. The archive is closed on every path once it has been opened.
     if (zip_stat(z, name.toUtf8().constData(), 0, &st) == 0) {
         zip_file_t* f = zip_fopen(z, name.toUtf8().constData(), 0);
         if (f) {
             QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-            if (zip_fread(f, data.data(), st.size) == zip_int64_t(st.size))
+            const bool complete = zip_fread(f, data.data(), st.size) == zip_int64_t(st.size);
+            // libzip compares the checksum only when a read reaches the end of the entry, which
+            // reading exactly st.size bytes does not do. One more read returns 0 at a clean end,
+            // -1 on a checksum mismatch and 1 when the entry is longer than its stated size.
+            char extra = 0;
+            if (complete && zip_fread(f, &extra, 1) == 0)
                 out = data;
             zip_fclose(f);
         }
@@ -149,10 +160,17 @@
     zip_t* z = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &code);
     if (!z)
         return names;
-    // Names are read by index from 0 to n-1, which is the stored order.
+    // Names are read by index from 0 to n-1, which is the stored order. One unreadable name makes
+    // the whole list a failure, so that no blank stands in for it among the good names.
     const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < n; ++i)
-        names << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* name = zip_get_name(z, zip_uint64_t(i), 0);
+        if (!name) {
+            names.clear();
+            break;
+        }
+        names << QString::fromUtf8(name);
+    }
     zip_close(z);
     return names;
 }
